If the program is killed or crashes while `writeFileAtomically` is still writing, a hidden, half-written `.tmp-` file stays in the destination's folder. No later write removes it or reuses its name, so these files pile up beside the user's own and take up disk space. Where the kernel and the file system allow it, an interrupted write should leave no partial file behind. Where they do not, saving must work as it does now. Failure messages, permission bits, the order of the steps and the protection of the old file must stay the same.

The writer creates its new file under a visible name from the first moment. It opens the result of `temporaryName` with `O_CREAT | O_EXCL`, then sets the mode, writes the bytes, calls `fsync`, closes and renames. Any failure the code sees after that open, up to and including the rename, goes through `abandon`, which unlinks that name. This cleanup only works while the process is alive to run it.

A process that is killed, or that crashes in another thread, never reaches `abandon`. The name carries the process id, a counter and the nanoseconds of the monotonic clock, so a later run practically never picks the same one. The leftover is therefore neither overwritten nor found again. The window is also the longest part of the operation, because it spans every write and the `fsync`.

Take a destination `notes.txt` with five megabytes of data in process 4242, killed after two megabytes. Under the present lines the folder keeps the old `notes.txt` and gains a file whose name starts with `.notes.txt.tmp-4242-0-` and which holds two megabytes. With an unnamed file, the same kill leaves the old `notes.txt` and nothing else, because the kernel frees an inode without a link when its last descriptor goes away.

One alternative is to sweep the folder for old temporary names before each write. The process id in the name would suggest which ones are stale, but ids are reused, and a folder on a network share may hold a live file from another machine. Deleting on that evidence could break somebody else's save. I prefer not to create the leftover in the first place.

Linux offers that with `O_TMPFILE`: `open` on the folder returns a descriptor to a file that has no name. `linkat` can give it one later. `linkat` does not replace an existing file, though, so it cannot put the bytes straight over the destination. The final `rename` has to stay, and the unnamed file needs a temporary name just before it.

The order then becomes: open without a name, set the mode, write, `fsync`, link to a temporary name, close, rename. I link after the `fsync`, so a full disk or an I/O error during writing or flushing shows while there is still no name to remove. The link has to come before the close, because closing an unnamed file discards it. A short interval between `linkat` and `rename` remains, but a file left there is complete, not partial, and the interval no longer contains the writing or the flush.

Not every file system supports this, and older kernels do not know the flag. I treat any failure of the unnamed open as a reason to try the present way. That also keeps the messages: in a folder without write permission the unnamed open fails first, then the named open fails with `EACCES`, and the caller gets the text of that second error, as today. An `#ifdef` around `O_TMPFILE` covers systems whose headers lack it.

The link can be refused even when the open succeeded. Going through `/proc/self/fd` needs `/proc` to be mounted, and a confinement policy may allow creating files but not linking them. Reporting such an error would break saves that work now, so in that case I close the unnamed file, which releases its space, and write the data again under a name. This costs a second write, but only in unusual environments. If the link failed for a real reason such as a full disk, the named attempt will most likely meet the same condition and report it.

Both ways need a fresh name that is still free, and the present loop tries up to 100 of them. I move that loop into `claimName`, which takes the call that claims the name, so `open` and `linkat` share the limit and the handling of `EEXIST`. When every attempt collides, it returns `EEXIST`, and on the named path I turn that into the existing sentence about no free name for a temporary file in the folder.

Setting the mode, writing and flushing also happen on both paths, so they go into `fillNewFile`. It receives the `stat` of the file being replaced, or null when there is none, so a replaced file still keeps its bits through `fchmod` with the mask `07777`. A new file is still created with 0666 less the umask on either path. `syncChecked` holds the flush together with its injected fault, in the same form as `closeChecked`.

`abandon` has to cope with a file that has no name yet. `temp` stays empty until a name is really claimed, and `abandon` only unlinks when it is not empty. The present loop stores the candidate in `temp` before the open succeeds, which is harmless there because it returns directly on failure. With `claimName` the string is set only on success, which makes the emptiness check reliable.

The injected faults need some care, since the tests depend on them. I ask for the `Create` fault once, before either open, so an injected error still ends the write at once and is not mistaken for a missing kernel feature. `Write` and `Sync` are still asked before their steps, and `Close` and `Rename` follow in the same order. When the link is refused and the data is written again, `Write` and `Sync` are asked a second time, which is correct because those steps really do happen twice.

Callers see no new interface. The preferences, the picture export and the idle session all pass a path, the bytes and a place for the reason, and act on the returned bool. On success the destination holds the new bytes as before. The folder flush after the rename now makes both the link and the rename durable, so its comment should say so.

A test can fork a child whose fault hook calls `_exit` at `AtomicWriteStep::Sync`, then list the folder. Where the file system has unnamed files, it should find only the old destination with its old content; under the present lines it finds the extra hidden file too. Such a test has to probe for `O_TMPFILE` support first and skip without it. The existing failure at each step before the folder flush remains the right check for the rest: the call returns false, the old content stays, and no temporary name is left.

@@ -3,6 +3,11 @@
 // NOTE: Qt's QSaveFile is not used: in Qt 6.4 its commit() returns true
 // after the final flush failed with ENOSPC (the error is only in error()),
 // and the old file is then replaced by an empty one.
+//
+// NOTE: where the system can do it, the new file has no name until its bytes
+// are on the disk (Linux's O_TMPFILE), so a program killed while it writes
+// leaves no partial file behind. Elsewhere the file has a temporary name
+// from the start.
 #include "platform/atomic_file.h"
 
 #include <atomic>
@@ -65,6 +70,13 @@
     return 0;
 }
 
+// fsync(2), checked: a full or failing disk may only show here. 0, or the
+// errno.
+int syncChecked(int fd) {
+    if (int e = injected(AtomicWriteStep::Sync)) return e;
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
 // close(2), checked: a deferred write error may only show here. EINTR
 // still closed the descriptor on Linux.
 int closeChecked(int fd) {
@@ -97,7 +109,7 @@
 }
 
 // A name for the new file beside the destination, hidden, unique enough
-// that O_EXCL rarely has to try again.
+// that claimName rarely has to try again.
 std::string temporaryName(const std::string &folder, const std::string &base) {
     static std::atomic<unsigned> counter{0};
     timespec t{};
@@ -106,6 +118,59 @@
     const std::string stem = base.size() > 200 ? base.substr(0, 200) : base;
     return folder + "/." + stem + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(t.tv_nsec);
+}
+
+// Offers temporary names to make until it takes one; make returns false
+// with errno set when it fails. 0 with the name in *name, EEXIST when no
+// free name was found, or the errno of make. *name is set on success only.
+template <typename Make>
+int claimName(const std::string &folder, const std::string &base, std::string *name, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = temporaryName(folder, base);
+        if (make(candidate.c_str())) {
+            *name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// A new file in the folder that has no name: the kernel frees it when its
+// descriptor goes, however the program ends. -1 where the kernel or the
+// file system has no such files, or the folder takes no new file.
+int openUnnamed(const std::string &folder) {
+#ifdef O_TMPFILE
+    return open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
+// Gives the file of openUnnamed a temporary name. Through /proc, since
+// linking a bare descriptor takes a privilege. 0, or an errno.
+int linkUnnamed(int fd, const std::string &folder, const std::string &base, std::string *name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return claimName(folder, base, name, [&](const char *candidate) {
+        return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+// A new file that has its temporary name from the start. 0, or an errno.
+int openNamed(const std::string &folder, const std::string &base, std::string *name, int *fd) {
+    return claimName(folder, base, name, [&](const char *candidate) {
+        *fd = open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return *fd >= 0;
+    });
+}
+
+// Gives the new file the permission bits of the file it replaces (null
+// when there is none) and its bytes, flushed to the disk. 0, or an errno.
+int fillNewFile(int fd, const struct stat *replaced, std::string_view data) {
+    if (replaced && fchmod(fd, replaced->st_mode & 07777) != 0) return errno;
+    if (int e = writeAll(fd, data)) return e;
+    return syncChecked(fd);
 }
 
 }  // namespace
@@ -150,30 +215,38 @@
 
     const std::string folder = folderOf(target);
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = temporaryName(folder, baseOf(target));
-        if (int e = injected(AtomicWriteStep::Create)) return failWithErrno(why, e);
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return failWithErrno(why, errno);
-    }
-    if (fd < 0) return failWith(why, "no free name for a temporary file in " + folder);
+    const std::string base = baseOf(target);
+    const struct stat *replaced = exists ? &st : nullptr;
+    if (int e = injected(AtomicWriteStep::Create)) return failWithErrno(why, e);
+    int fd = openUnnamed(folder);
 
     // From here on a failure removes the new file; the old one is untouched.
     auto abandon = [&](int error, bool open) {
         if (open) close(fd);
-        unlink(temp.c_str());
+        if (!temp.empty()) unlink(temp.c_str());
         return failWithErrno(why, error);
     };
-    if (exists && fchmod(fd, st.st_mode & 07777) != 0) return abandon(errno, true);
-    if (int e = writeAll(fd, data)) return abandon(e, true);
-    if (int e = injected(AtomicWriteStep::Sync)) return abandon(e, true);
-    if (fsync(fd) != 0) return abandon(errno, true);
+    if (fd >= 0) {
+        if (int e = fillNewFile(fd, replaced, data)) return abandon(e, true);
+        // A link may be refused where a plain new file is not (no /proc,
+        // say): then the unnamed file is dropped and the other way taken.
+        if (linkUnnamed(fd, folder, base, &temp) != 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    if (fd < 0) {
+        if (int e = openNamed(folder, base, &temp, &fd)) {
+            if (e == EEXIST) return failWith(why, "no free name for a temporary file in " + folder);
+            return failWithErrno(why, e);
+        }
+        if (int e = fillNewFile(fd, replaced, data)) return abandon(e, true);
+    }
     if (int e = closeChecked(fd)) return abandon(e, false);
     if (int e = injected(AtomicWriteStep::Rename)) return abandon(e, false);
     if (rename(temp.c_str(), target.c_str()) != 0) return abandon(errno, false);
 
-    // The rename itself reaches the disk with the folder. The new file is
+    // The link and the rename reach the disk with the folder. The new file is
     // in place now; a failure here means it may not survive a crash.
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int e = injected(AtomicWriteStep::SyncFolder);
